When a save fails because a file that the database engine keeps beside the data file (its journal, write-ahead log or shared index) is read-only for the user, the message is wrong or missing. If the engine recorded a refusal, the message blames the data folder, although that folder is writable. Otherwise the user gets no storage message. In this case, name the file that refuses and warn against deleting it, since the data file may need what it holds. Also say who can make it writable. Refusals by the data file or its folder must keep their precedence and their wording.

After a failed save, this code tests the data file and then its folder with `writeError`, and returns a message for whichever one refuses. If both can be written, only the system error that the engine recorded is left. When `isRefused(system)` holds, the folder is named as the likely cause, and otherwise the function returns `std::nullopt`. That guess ignores a third kind of path. The engine also writes files beside the data file, and one of those can already stand there with permissions that shut this user out.

In a data folder shared by several accounts this is a realistic state. A journal or write-ahead log left by another account's interrupted save can be writable for that account only, while the data file and the folder are writable for the whole group. The engine cannot write its side file, so the save fails, and neither existing `writeError` test finds anything wrong.

Take the data file `/srv/sets/main.db` in a writable folder, with a `main.db-journal` that belongs to the account `setadmin` and is read-only for the current user. If the engine records `EACCES`, the present result is: The data folder "/srv/sets" is read-only for you (Permission denied): nothing can be saved in it. What was being saved was not saved. That statement is false, and it sends the user to check a folder that is in order. With the new check, the message names `/srv/sets/main.db-journal`, quotes "Permission denied", says that nothing was saved, and ends with: Ask its owner (setadmin) to make it writable, then save again.

The second example is a `main.db-wal` that is read-only and belongs to the user, where the engine's recorded system error is not one that `isRefused` accepts. Today the function falls through to `std::nullopt`. `Connection` asks this function for an optional message, so without one it probably falls back to something more general. The new check does not depend on the recorded system error, so it names the `-wal` file and ends with: It is your own file: make it writable, then save again.

I test the side files themselves instead of rewording the folder guess. A vaguer sentence such as "the folder or a file in it" would be true, but the user would still have to find the file. The names are predictable, because the engine appends `-journal`, `-wal` or `-shm` to the data file's name, so three more calls to `writeError` settle the question. I build those names from `databaseFile`, as the folder test builds its path, so both tests look in the same place.

The order matters. The side files come after the data file and the folder, and before the fallback on `system`. A read-only folder that also holds a read-only journal therefore still gives the folder message it gives today, and only cases that now reach the fallback or `std::nullopt` can change. The fallback itself stays, because the engine can see a refusal that none of these tests reproduces. Its comment has to change, since it speaks of the file and the folder only.

A side file that does not exist must not count as a refusal, because the engine creates it when it needs it. `writeError` should report `ENOENT` for such a path, and `isRefused` accepts only `EACCES`, `EPERM` and `EROFS`, so the loop passes over it. For `EROFS` I reuse `refusalOf`, because its sentence about a read-only disk is the right explanation and advice about an owner would not help. The description passed to it begins with a lower-case "the", since it lands in the middle of that sentence.

The ordinary refusal needs its own text. `refusalOf` would say that nothing can be saved "in it", which makes little sense for a journal. More importantly, a user who learns that a stray file blocks the save is tempted to remove it, and a journal or write-ahead log can hold what the data file needs to be consistent. So the message says not to delete it and then says who can act: the user, the named owner, or an administrator when the owner's id has no account name. The user's id comes from `getuid()`, since `access()` also judges by the real user id.

A test should make a side file read-only while the data file and folder stay writable, provoke a failed save, and check that the message names the side file and not the folder. It should do this for each of the three suffixes where the engine can be made to fail. A second case should make the folder read-only as well and expect the folder message. A third should have no side file and expect the present results. These cases cannot run as root, for whom the permission test normally passes.

@@ -3,7 +3,7 @@
  * reason, and gives nothing for any other failure. The engine's code is reduced to its primary
  * code, and a full disk is tested before write refusals so that a lack of room is not reported as
  * a permission problem. Refusals are then looked for in turn: the data file, then its folder, then
- * the system error the engine recorded.
+ * the files the engine keeps beside the data file, then the system error the engine recorded.
  */
 #include "platform/db/StorageMessages.h"
 
@@ -24,6 +24,10 @@
 
 const QString NothingSaved = QStringLiteral("What was being saved was not saved.");
 
+// What the engine appends to the data file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared index.
+const char* const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The error of writing `path`, or 0 when it may be written.
 int writeError(const QString& path)
 {
@@ -41,6 +45,24 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A file the engine keeps beside the data file, and the error of writing it.
+struct SideFileRefusal {
+    QString path;
+    int error;
+};
+
+// The first side file of `databaseFile` that refuses writing, or nothing. A missing one is no
+// refusal: the engine makes it when it needs it.
+std::optional<SideFileRefusal> refusedSideFile(const QString& databaseFile)
+{
+    for (const char* suffix : SideFileSuffixes) {
+        const QString path = databaseFile + QLatin1String(suffix);
+        if (const int error = writeError(path); isRefused(error))
+            return SideFileRefusal{path, error};
+    }
+    return std::nullopt;
+}
+
 QString refusalOf(const QString& what, int error)
 {
     // A read-only mount refuses every file on the disk, so the message names the disk rather than
@@ -50,6 +72,30 @@
             .arg(what, NothingSaved);
     return QStringLiteral("%1 is read-only for you (%2): nothing can be saved in it. %3")
         .arg(what, qel::text::errnoText(error), NothingSaved);
+}
+
+// What the user can do about a side file that refuses writing, by whose file it is.
+QString sideFileAdvice(const QFileInfo& info)
+{
+    // The real user, as access() judges by it too.
+    if (info.ownerId() == ::getuid())
+        return QStringLiteral("It is your own file: make it writable, then save again.");
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("Ask an administrator to make it writable, then save again.");
+    return QStringLiteral("Ask its owner (%1) to make it writable, then save again.").arg(owner);
+}
+
+QString sideFileMessage(const SideFileRefusal& side)
+{
+    const QFileInfo info(side.path);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (side.error == EROFS)
+        return refusalOf(QStringLiteral("the file \"%1\"").arg(name), side.error);
+    // A user who deleted a journal or log to get rid of the refusal could damage the data file.
+    return QStringLiteral("The file \"%1\", which a save of the data file beside it needs, is read-only for you (%2). "
+                          "%3 Do not delete the file: the data file may need what it holds. %4")
+        .arg(name, qel::text::errnoText(side.error), NothingSaved, sideFileAdvice(info));
 }
 
 } // namespace
@@ -75,8 +121,12 @@
         return refusalOf(QStringLiteral("The data file \"%1\"").arg(file), error);
     if (const int error = writeError(QFileInfo(databaseFile).absolutePath()); isRefused(error))
         return refusalOf(QStringLiteral("The data folder \"%1\"").arg(folder), error);
-    // When the file and folder both test as writable but the engine saw a refusal, the folder is
-    // named as the likely cause.
+    // A side file left by another user's save can refuse writing although the data file and the
+    // folder both take it.
+    if (const std::optional<SideFileRefusal> side = refusedSideFile(databaseFile))
+        return sideFileMessage(*side);
+    // When none of these tests as refused but the engine saw a refusal, the folder is named as the
+    // likely cause.
     if (isRefused(system))
         return refusalOf(QStringLiteral("The data folder \"%1\"").arg(folder), system);
     return std::nullopt;
